The audio comparisons in the file player output tests can pass without proving anything. If the player delivers no frames, or fewer than were asked for, the comparison still counts as a perfect match, and so does a NaN sample. When audio does differ, the failure is a single number that says nothing about where it went wrong or whether it was stale audio, a gap or something foreign. A comparison should require the frames that were due and explain any fault. The comparison needs tests of its own, and the destruction test should confirm that audio was playing.

The central helper of these tests is largestDifference. It walks over the samples in heard, compares each with the reference from frame at on, and returns the largest deviation as a double. The tests then compare that double with 0.0, or with 1e-7 where a gain applies. The number of loop iterations depends only on heard.size(), and that is the root of the weakness.

If heard is empty, the loop never runs and the function returns 0.0, which its own comment admits. nothingComesOutUntilPlay pulls 10000 frames after play() and checks only that the difference is 0.0. A player that claims to be playing but delivers no audio passes that check. The same holds for the jumps back to 1.5 s, for the 5000 frames after the seek to 4.0, and for the 3000 frames after the pause, because none of these comparisons has a frame count of its own.

There is a second, quieter hole. The deviation is collected with std::max(largest, ...), and std::max returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false, so a NaN sample leaves largest untouched. The comment says that 0.0 means every sample matches exactly, and for NaN that is not true.

The third problem is what a failure tells the reader. These tests exist largely to catch stale audio after a seek, yet a failure prints only something like 0.73 against 0.0. The engineer cannot tell whether the very first frame was wrong, whether the stream went wrong halfway, or whether the output played silence or audio from another part of the file. All the information needed to answer that is in heard and the reference, so the comparison can work it out itself.

The smallest repair would be a QCOMPARE on the size before every comparison. The seek test and the end-of-file test already do this by hand. It would close the first hole, but each new test would have to remember it, and the failure text would stay as poor as it is. I prefer to make the number of due frames a parameter of the comparison, so that a caller cannot leave it out.

So faultIn takes the heard samples, the reference, the start frame and the number of frames due, and returns a QString that is empty when everything is right. Comparing that with QString() through QCOMPARE makes Qt print the text on failure, without extra macros. Most tests pull and compare in one step, and writing the frame count twice there invites a slip, so faultInNext takes the count once and uses it for both the pull and the comparison.

Inside faultIn, wrong samples take precedence over a wrong count, because the first bad frame says more than a total. The sample test is the old float expression, fabs of heard minus gain times reference, checked with <= against a tolerance. NaN fails that test and is reported. The gain case used a strict < 1e-7. The deviation is a float widened to double, and 1e-7 is not representable as a float, so <= accepts exactly the same values and nothing is loosened.

For a wrong frame, originOf takes the 64 frames from there on and looks for them in the reference at the same gain. It first checks for silence, since a gap is a different fault from a wrong position. If fewer than 64 frames are left, it says that they are too few to place, because a short stretch could fit by accident. The search runs over the whole six seconds, but nearly every position is rejected at its first sample, and it happens only on a failure, so the cost does not matter.

Take the check in nothingComesOutUntilPlay with a player that delivers nothing. Today largestDifference gets an empty vector, returns 0.0, and the test passes. With the new comparison the result is "0 frames came where 10000 were due, none of them wrong", and the test fails with that text.

Now take the seek to 4.0, where 5000 frames are due from frame 176400, and suppose the output still plays queued audio from frame 70000. Today the test fails with a bare number. The new text begins with "frame 176400 (0 into the pull)", gives the sample heard and the sample expected, and ends with "heard there: frame 70000 of the file". That points straight at the queue not having been discarded.

The bounds need care too. The old helper indexes the reference at at * 2 + i with no check, so a wrong offset reads beyond the vector. faultIn refuses a stretch that does not lie in the reference, and it also refuses a due count of zero or less. The latter matters in the seek test, where the count is the smaller of 2048 and what remains after at: if the reference were empty, that count would be zero or negative. The comment in initTestCase that speaks of reading past the reference has to change with this.

destroyingAPlayingPlayerDetachesIt throws away the result of its pull. Its final check, that a destroyed player supplies 0 frames, is also satisfied by a player that never supplied any. I compare the 1, 101 and so on up to 901 frames with a straight decode of chirp.m4a, which proves that each round destroys a player that really was delivering. FilePlayer::load opens a file positioned at 0, so the comparison starts at frame 0.

A comparison that all these tests rely on deserves tests of its own, and they should not depend on the decoder. I build a reference in which every sample has a different value, so that a stretch fits at one place only and the expected texts can be worked out by hand. With samples counting up from 1, frame 900 starts with 1801 and frame 600 with 1201. A jump from frame 600 to frame 900 must therefore report 1801 instead of 1201 and name frame 900.

Those tests should pin down the accepted case, an empty, a short and an overlong result, and a stretch that runs past the reference. They should also cover a jump, a gap of silence, samples that occur nowhere in the file, and a NaN in the right channel of the last frame. For the gain, they should show that a scaled copy passes only with its gain, that the tolerance is respected on both sides, and that stale audio is still located when it is scaled. The values are small integers and simple binary fractions, so the float arithmetic is exact and the texts are stable.

@@ -11,8 +11,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -48,16 +50,85 @@
     return collected;
 }
 
-// Compares interleaved samples against the reference from frame `at` on, hence the index at * 2 +
-// i; 0.0 means every sample matches exactly, and an empty `heard` also gives 0.0. The reference
-// must hold at least at * 2 + heard.size() samples.
-double largestDifference(const std::vector<float>& heard, const std::vector<float>& straight, std::int64_t at,
-                         float gain = 1.0f)
-{
-    double largest = 0;
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        largest = std::max(largest, double(std::fabs(heard[i] - gain * straight[std::size_t(at * 2) + i])));
-    return largest;
+// Whether a sample is the reference's at that gain. A NaN never is.
+bool sameSample(float heard, float straight, float gain, double tolerance)
+{
+    return double(std::fabs(heard - gain * straight)) <= tolerance;
+}
+
+// Says what the audio in `heard` from sample `from` (the first of a frame) on really is: silence,
+// another place in the file (audio left over from before a seek, say), or neither.
+QString originOf(const std::vector<float>& heard, std::size_t from, const std::vector<float>& straight, float gain,
+                 double tolerance)
+{
+    // 64 frames: fewer could fit somewhere by accident.
+    constexpr std::size_t window = 2 * 64;
+    if (heard.size() - from < window)
+        return QStringLiteral("too few frames to place");
+    const auto begin = heard.begin() + std::ptrdiff_t(from);
+    const auto end = begin + std::ptrdiff_t(window);
+    if (std::all_of(begin, end, [](float sample) { return sample == 0.0f; }))
+        return QStringLiteral("silence");
+    const auto same = [gain, tolerance](float sample, float reference) {
+        return sameSample(sample, reference, gain, tolerance);
+    };
+    for (std::size_t at = 0; at + window <= straight.size(); at += 2) {
+        if (std::equal(begin, end, straight.begin() + std::ptrdiff_t(at), same))
+            return QStringLiteral("frame %1 of the file").arg(at / 2);
+    }
+    return QStringLiteral("nothing in the file");
+}
+
+// Compares interleaved samples against the reference from frame `at` on, where `frames` frames
+// were due. Empty when exactly those came, each sample within the tolerance; otherwise a text
+// for the test log: the first wrong frame and what was heard there, or how many frames came.
+QString faultIn(const std::vector<float>& heard, const std::vector<float>& straight, std::int64_t at,
+                std::int64_t frames, float gain = 1.0f, double tolerance = 0.0)
+{
+    const auto fileFrames = std::int64_t(straight.size() / 2);
+    // A mistake in the test itself: there is nothing to compare with.
+    if (at < 0 || frames <= 0 || at + frames > fileFrames)
+        return QStringLiteral("frames %1 to %2 are no stretch of the file's %3").arg(at).arg(at + frames).arg(fileFrames);
+    const std::size_t due = std::size_t(frames) * 2;
+    const std::size_t first = std::size_t(at) * 2;
+    // Wrong samples go before a wrong count: where it went wrong says more than how much came.
+    for (std::size_t i = 0; i < std::min(heard.size(), due); ++i) {
+        if (sameSample(heard[i], straight[first + i], gain, tolerance))
+            continue;
+        const auto framesIn = std::int64_t(i / 2);
+        return QStringLiteral("frame %1 (%2 into the pull) is %3, not %4; heard there: %5")
+            .arg(at + framesIn)
+            .arg(framesIn)
+            .arg(double(heard[i]), 0, 'g', 9)
+            .arg(double(gain * straight[first + i]), 0, 'g', 9)
+            .arg(originOf(heard, i - i % 2, straight, gain, tolerance));
+    }
+    if (heard.size() != due)
+        return QStringLiteral("%1 frames came where %2 were due, none of them wrong").arg(heard.size() / 2).arg(frames);
+    return QString();
+}
+
+// Pulls the next `frames` frames, which must be the file's from frame `at` on; see faultIn().
+QString faultInNext(int frames, const std::vector<float>& straight, std::int64_t at, float gain = 1.0f,
+                    double tolerance = 0.0)
+{
+    return faultIn(pull(frames), straight, at, frames, gain, tolerance);
+}
+
+// A stand-in for a decoded file whose samples count up from 1: no two are alike, so a stretch of
+// it fits at one place only. Frame n holds 2n + 1 and 2n + 2.
+std::vector<float> countingSamples(int frames)
+{
+    std::vector<float> samples(std::size_t(frames) * 2);
+    std::iota(samples.begin(), samples.end(), 1.0f);
+    return samples;
+}
+
+// `frames` frames of the reference from frame `at` on, laid out as pull() returns them.
+std::vector<float> cut(const std::vector<float>& straight, std::int64_t at, std::int64_t frames)
+{
+    const auto begin = straight.begin() + std::ptrdiff_t(at * 2);
+    return std::vector<float>(begin, begin + std::ptrdiff_t(frames * 2));
 }
 
 }  // namespace
@@ -78,9 +149,76 @@
         QCOMPARE(AudioOutput::shared()->driver(), AudioOutput::Driver::Manual);
         QCOMPARE(AudioOutput::shared()->sampleRate(), rate);
         m_straight = KnownSignal::straightDecode(fixturePath(QStringLiteral("chirp-cbr.mp3")), rate);
-        // The reference must be the full known chirp, or the offsets used below would read past
-        // it.
+        // The reference must be the full known chirp, or the offsets used below would fall
+        // outside it.
         QCOMPARE(m_straight.size(), std::size_t(KnownSignal::chirpFrames * 2));
+    }
+
+    // The next three check the comparison that the other tests rely on, without a player.
+    void theComparisonAcceptsJustTheFramesThatWereDue()
+    {
+        const auto file = countingSamples(2000);
+        QCOMPARE(faultIn(cut(file, 500, 300), file, 500, 300), QString());
+        // Nothing at all, too little and too much are faults even though no sample is wrong.
+        QCOMPARE(faultIn({}, file, 500, 300),
+                 QStringLiteral("0 frames came where 300 were due, none of them wrong"));
+        QCOMPARE(faultIn(cut(file, 500, 299), file, 500, 300),
+                 QStringLiteral("299 frames came where 300 were due, none of them wrong"));
+        QCOMPARE(faultIn(cut(file, 500, 301), file, 500, 300),
+                 QStringLiteral("301 frames came where 300 were due, none of them wrong"));
+        // Up to the last frame is fine, past it there is nothing to compare with.
+        QCOMPARE(faultIn(cut(file, 1900, 100), file, 1900, 100), QString());
+        QCOMPARE(faultIn(cut(file, 1900, 100), file, 1950, 100),
+                 QStringLiteral("frames 1950 to 2050 are no stretch of the file's 2000"));
+        // A comparison of no frames would prove nothing.
+        QVERIFY(!faultIn({}, file, 500, 0).isEmpty());
+    }
+
+    void theComparisonTellsWhatWasHeardInstead()
+    {
+        const auto file = countingSamples(2000);
+        // 100 right frames, then a jump to frame 900.
+        auto jumped = cut(file, 500, 100);
+        const auto stale = cut(file, 900, 200);
+        jumped.insert(jumped.end(), stale.begin(), stale.end());
+        QCOMPARE(faultIn(jumped, file, 500, 300),
+                 QStringLiteral("frame 600 (100 into the pull) is 1801, not 1201; heard there: frame 900 of the file"));
+
+        auto gap = cut(file, 500, 300);
+        std::fill(gap.begin() + 2 * 100, gap.begin() + 2 * 200, 0.0f);
+        QCOMPARE(faultIn(gap, file, 500, 300),
+                 QStringLiteral("frame 600 (100 into the pull) is 0, not 1201; heard there: silence"));
+
+        auto foreign = cut(file, 500, 300);
+        std::for_each(foreign.begin() + 2 * 100, foreign.end(), [](float& sample) { sample += 0.5f; });
+        QCOMPARE(faultIn(foreign, file, 500, 300),
+                 QStringLiteral("frame 600 (100 into the pull) is 1201.5, not 1201; heard there: nothing in the file"));
+
+        // A NaN is no match, not even in the right channel of the very last frame.
+        auto broken = cut(file, 500, 300);
+        broken.back() = std::nanf("");
+        const QString fault = faultIn(broken, file, 500, 300);
+        QVERIFY2(fault.startsWith(QStringLiteral("frame 799 (299 into the pull)")), qPrintable(fault));
+        QVERIFY2(fault.endsWith(QStringLiteral("too few frames to place")), qPrintable(fault));
+    }
+
+    void theComparisonAllowsForGainAndTolerance()
+    {
+        const auto file = countingSamples(2000);
+        auto halved = cut(file, 900, 300);
+        for (float& sample : halved)
+            sample *= 0.5f;
+        QCOMPARE(faultIn(halved, file, 900, 300, 0.5f), QString());
+        QVERIFY(!faultIn(halved, file, 900, 300).isEmpty());
+        // Stale audio is found again at the gain it was played with.
+        QCOMPARE(faultIn(halved, file, 500, 300, 0.5f),
+                 QStringLiteral("frame 500 (0 into the pull) is 900.5, not 500.5; heard there: frame 900 of the file"));
+
+        auto raised = cut(file, 500, 300);
+        for (float& sample : raised)
+            sample += 0.25f;
+        QCOMPARE(faultIn(raised, file, 500, 300, 1.0f, 0.25), QString());
+        QVERIFY(!faultIn(raised, file, 500, 300, 1.0f, 0.125).isEmpty());
     }
 
     void nothingComesOutUntilPlay()
@@ -92,7 +230,7 @@
         QCOMPARE(player->currentTime(), 0.0);
         player->play();
         QVERIFY(player->isPlaying());
-        QCOMPARE(largestDifference(pull(10000), m_straight, 0), 0.0);
+        QCOMPARE(faultInNext(10000, m_straight, 0), QString());
     }
 
     void seeksThroughTheQueueLandOnTheExactSample_data()
@@ -120,10 +258,9 @@
         QCOMPARE(player->currentTime(), seconds);  // nothing heard yet
         // For example 2.5 s becomes frame 110250 and 5.9 s frame 260190.
         const std::int64_t at = std::llround(seconds * rate);
-        const auto heard = pull(2048);
         // Either 2048 frames or whatever remains after `at`, whichever is fewer.
-        QCOMPARE(std::int64_t(heard.size() / 2), std::min<std::int64_t>(2048, std::int64_t(straight.size() / 2) - at));
-        QCOMPARE(largestDifference(heard, straight, at), 0.0);
+        const auto due = std::min<std::int64_t>(2048, std::int64_t(straight.size() / 2) - at);
+        QCOMPARE(faultIn(pull(2048), straight, at, due), QString());
     }
 
     void seekWhilePlayingNeverPlaysStaleAudio()
@@ -140,12 +277,11 @@
             QCOMPARE(player->currentTime(), 1.5);
             // Lengths grow by 97 frames a round, from 1000 to 2358, so each jump back leaves from
             // a different point.
-            const auto heard = pull(1000 + 97 * round);
-            QCOMPARE(largestDifference(heard, m_straight, std::llround(1.5 * rate)), 0.0);
+            QCOMPARE(faultInNext(1000 + 97 * round, m_straight, std::llround(1.5 * rate)), QString());
         }
         player->setCurrentTime(4.0);
         // 4 * rate is frame 176400.
-        QCOMPARE(largestDifference(pull(5000), m_straight, 4 * rate), 0.0);
+        QCOMPARE(faultInNext(5000, m_straight, 4 * rate), QString());
     }
 
     void gainScalesWhatIsHandedOut()
@@ -155,7 +291,7 @@
         player->setVolume(0.25f);
         QCOMPARE(player->volume(), 0.25f);
         player->play();
-        QVERIFY(largestDifference(pull(4000), m_straight, 0, 0.25f) < 1e-7);
+        QCOMPARE(faultInNext(4000, m_straight, 0, 0.25f, 1e-7), QString());
         player->setVolume(0.0f);  // takes effect with the next buffer
         const auto silent = pull(2000);
         // 2000 frames are 4000 samples, all of them exactly zero.
@@ -164,7 +300,7 @@
         player->setVolume(1.0f);
         // 4000 frames at a quarter and 2000 silent ones put the stream at frame 6000, so silence
         // still advanced it.
-        QCOMPARE(largestDifference(pull(1000), m_straight, 6000), 0.0);
+        QCOMPARE(faultInNext(1000, m_straight, 6000), QString());
     }
 
     void pauseStopsOutputAndPlayContinuesSeamlessly()
@@ -180,7 +316,7 @@
         QCOMPARE(player->currentTime(), 7000.0 / rate);
         player->play();
         // Playback resumes on frame 7000 exactly, with nothing lost or repeated.
-        QCOMPARE(largestDifference(pull(3000), m_straight, 7000), 0.0);
+        QCOMPARE(faultInNext(3000, m_straight, 7000), QString());
     }
 
     void theQueueRunsAheadButStaysBounded()
@@ -221,8 +357,8 @@
         // A short patience, since the end comes within about a tenth of a second.
         const auto heard = pull(10000, std::chrono::milliseconds(300));
         // Exactly the frames from 260190 to the end of the chirp.
-        QCOMPARE(std::int64_t(heard.size() / 2), KnownSignal::chirpFrames - std::llround(5.9 * rate));
-        QCOMPARE(largestDifference(heard, m_straight, std::llround(5.9 * rate)), 0.0);
+        const std::int64_t at = std::llround(5.9 * rate);
+        QCOMPARE(faultIn(heard, m_straight, at, KnownSignal::chirpFrames - at), QString());
         QVERIFY(player->hasReachedEnd());
         QVERIFY(!player->isPlaying());
         QCOMPARE(player->currentTime(), player->duration());
@@ -235,7 +371,7 @@
         // Seeking away from the end plays again, since play was asked for above.
         QVERIFY(player->isPlaying());
         // Frame 44100 is 1.0 s.
-        QCOMPARE(largestDifference(pull(500), m_straight, rate), 0.0);
+        QCOMPARE(faultInNext(500, m_straight, rate), QString());
     }
 
     void seekTargetsAreClamped()
@@ -252,12 +388,15 @@
 
     void destroyingAPlayingPlayerDetachesIt()
     {
+        const auto straight = KnownSignal::straightDecode(fixturePath(QStringLiteral("chirp.m4a")), rate);
         for (int round = 0; round < 10; ++round) {
             auto player = FilePlayer::load(fixtureUrl(QStringLiteral("chirp.m4a")), nullptr);
+            QVERIFY(player);
             player->play();
             // Leaves 1, 101 and on up to 901 frames pulled, so the player is destroyed at a
-            // different point each round.
-            pull(100 * round + 1);
+            // different point each round. They must have come, or the silence checked below
+            // would say nothing about the destruction.
+            QCOMPARE(faultInNext(100 * round + 1, straight, 0), QString());
             player.reset();
             float chunk[2 * 64];
             // Once destroyed, the player supplies nothing more to the shared output.
